When a sheet read from a package is saved, a cell that did not exist in the file before is written with the default format, even where its row or column has a format of its own. A text put beside a row, or a fill laid over empty cells, therefore loses the font, borders and number format that a spreadsheet would give a cell typed there. Such new cells should take their row's format where the row applies one, otherwise their column's, with any fill added on top. Cells already in the file should keep their own format.

The gap is in `writeNextEdit`. It writes a cell that only an edit makes, and it always hands `writeEditCell` a style of 0, whatever the sheet says about the place where the cell lands. Style 0 is the workbook's default format, so a new cell in a formatted column is not neutral: it is an explicit cell that overrides the column and leaves a hole in its formatting.

This matters because of how the program uses these sheets. The windows mark rows of a workbook with a fill and a text beside them, and `Sheet` promises that writing a cell keeps its format and that a fill leaves other formatting alone. The user sees an empty cell with the format of its row or column, so a promise that holds only for cells that happen to have an element in the file is a surprising one.

The format of an absent cell comes from two places in the part. A `col` range in `cols` can carry a `style`, and a `row` can carry an `s` that applies when `customFormat` is set. When both exist, the row wins, because that is how a spreadsheet shows an empty cell at their crossing. I keep that order, so the saved cell looks the way the empty one did.

At present `run` distinguishes only `dimension` and `sheetData`, and every other child of the worksheet goes through `skipElement`. The column formats therefore pass by unread. The worksheet format places `cols` before `sheetData`, so reading it as it streams past is enough: the formats are known before the first row is written, and no second pass over the part is needed. That suits a class whose stated purpose is to work a window at a time.

Reading `cols` must not change how it is saved. `readColumns` only walks the children with `nextChild` and `skipElement`, and it never writes or drops anything. The element's bytes stay in the stretch that is copied as it was, exactly as when the whole element was skipped.

For storage I hold ranges rather than one style per column. A sheet usually has a handful of `col` elements, and one of them may reach the last column, so a short vector of `ColumnRange` describes that directly and `std::lower_bound` finds the range of a column. The other obvious choice, a table indexed by column, would be filled up to column 16384 for a single wide range, and it would gain nothing noticeable for the few lookups a save makes.

The ranges in a sound file are ascending and disjoint, but the patcher should not depend on that for its memory or for the search. `noteColumns` keeps `m_lastColumn`, starts each range after it, and cuts the range at `MaxColumns`. Every range accepted covers at least one column not covered before, so there are never more ranges than columns, and the vector is always sorted for the search. If a later `col` repeats columns already passed, the first statement about them stands. A `col` whose `min` or `max` is not a number is ignored rather than refused, because such a sheet can be saved today and should remain so.

For the row, `customFormat` decides. An `s` without it is not applied to the row's empty cells, so `rowStyle` returns nothing unless the attribute is `1` or `true`, the two ways XML writes a true boolean. I use `std::optional` because a row may apply format 0 on purpose, and that has to beat a formatted column. A plain 0 could not tell that case from a row with no format.

The row's format has to reach `writeNextEdit`, which is called for cells before, between and after the existing ones. Passing it as a parameter would touch each of those calls. The class already keeps its position in members such as `m_prefix` and `m_edit`, so `m_rowStyle` follows the same pattern. `patchRow` sets it from the start tag while the reader is still on it, and `writeNewRows` clears it. The clearing matters: without it, a row made by edits after a formatted row would inherit the format of that earlier row.

Take a sheet with `<col min="2" max="4" width="12" style="5"/>` and a text set in C7, where the file has no row 7. Today `writeNextEdit` passes 0 for C7. With the new lines `m_rowStyle` is empty, `columnStyle(3)` finds the range from 2 to 4, and 5 is passed. For F7, `lower_bound` finds no range ending at or after column 6, so the result is 0, the same as now.

Now take `<row r="3" s="7" customFormat="1">` in the same sheet, with an edit in C3, which has no cell. Today the style is again 0. Now `rowStyle` gives 7, and that value is passed even though column C has style 5. If the row carries `s="7"` without `customFormat`, `rowStyle` gives nothing and C3 gets 5 from its column.

Fills need no special treatment. `writeEditCell` already takes a base style along with the edit, and `StyleBook::withFill` makes a copy of that format with the fill changed. With the right base, a fill over an empty cell in a bordered column keeps the borders. Cells that the file already holds do not pass through `writeNextEdit`, so their own format remains the base, and a cell without `s` is still a cell with the default format.

One consequence is visible to callers. A number written to an empty cell of a column formatted as dates is saved with that date format, so it reads as a date when the workbook is opened again. This is what a spreadsheet does with a number typed there, and what happens already for a cell that exists with such a format. The workbook still open after the save probably keeps style 0 for that cell in memory until it is read again, since `commitEdits` is a separate step. That should be checked, but it does not affect the saved file.

Tests should save a package and inspect the resulting cells: a new cell in a formatted column, both in a new row and in an existing one; a row with `customFormat` beating the column, including with `s="0"`; a row with `s` alone leaving the column's format in force; and a new row following a formatted row without taking its format. One case should lay a fill on an empty cell and check that the rest of the column's format survives. Another should check that `cols` comes out byte for byte as it went in, and that a sheet without row or column formats still gives new cells no style.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/CellPlace.h"
 #include "platform/sheet/CellXml.h"
@@ -23,6 +25,8 @@
 // A worksheet part rewritten with its edits: every byte outside the rows and cells that change is
 // copied as it was. The part is read as the reading reads it, a window at a time within the same
 // bounds, and written as it is made, so that saving a sheet takes no more memory than reading it.
+// A cell that only edits make is given the format an empty cell shows at its place: that of its row where the row
+// applies one, else that of its column, as a spreadsheet gives it to a cell typed there.
 
 class SheetPatcher {
 public:
@@ -45,6 +49,8 @@
         while (x.nextChild()) {
             if (x.name() == "dimension")
                 patchDimension(x);
+            else if (x.name() == "cols")
+                readColumns(x);
             else if (x.name() == "sheetData")
                 patchSheetData(x);
             else
@@ -153,6 +159,69 @@
         skipTo(x.tokenEnd());
     }
 
+    // Columns side by side that the sheet gives one format.
+    struct ColumnRange {
+        quint32 first = 0, last = 0;
+        quint32 style = 0;
+    };
+
+    // The formats the sheet gives its columns, which stand before its rows; the element itself is kept as it is.
+    void readColumns(XmlReader &x)
+    {
+        while (x.nextChild()) {
+            if (x.name() == "col")
+                noteColumns(x);
+            x.skipElement();
+        }
+    }
+
+    // The columns of the `col` element the reader is on. The ranges of a sound sheet ascend and share no column; of
+    // one that does not, only the columns after those gone through are taken, so that the ranges stay in order for
+    // columnStyle() and are never more than the columns of a sheet.
+    void noteColumns(const XmlReader &x)
+    {
+        quint32 first = 0, last = 0, style = 0;
+        if (!parseIndex(x.attribute("min"), first) || !parseIndex(x.attribute("max"), last))
+            return;
+        parseIndex(x.attribute("style"), style);
+        first = std::max(first, m_lastColumn + 1);
+        last = std::min(last, quint32(MaxColumns));
+        if (first > last)
+            return;
+        m_lastColumn = last;
+        if (style)
+            m_columnRanges.push_back({first, last, style});
+    }
+
+    // The format the sheet gives `column`; 0, the default one, when it gives none.
+    quint32 columnStyle(quint32 column) const
+    {
+        const auto range =
+            std::lower_bound(m_columnRanges.begin(), m_columnRanges.end(), column,
+                             [](const ColumnRange &candidate, quint32 wanted) { return candidate.last < wanted; });
+        if (range == m_columnRanges.end() || range->first > column)
+            return 0;
+        return range->style;
+    }
+
+    // The format the row element the reader is on applies to its empty cells, which may be the default one; none
+    // when it applies none: its `s` counts only with `customFormat`.
+    static std::optional<quint32> rowStyle(const XmlReader &x)
+    {
+        const std::string_view custom = x.attribute("customFormat");
+        if (custom != "1" && custom != "true")
+            return std::nullopt;
+        quint32 style = 0;
+        parseIndex(x.attribute("s"), style);
+        return style;
+    }
+
+    // The format of a cell that only edits make, in the row being written.
+    quint32 newCellStyle(quint32 column) const
+    {
+        return m_rowStyle ? *m_rowStyle : columnStyle(column);
+    }
+
     void patchSheetData(XmlReader &x)
     {
         m_prefix = prefixOf(x.qualifiedName());
@@ -203,6 +272,8 @@
     // Rows that only edits make, up to (not including) `beforeRow`; 0 writes them all.
     void writeNewRows(quint32 beforeRow)
     {
+        // They have no format of their own, whatever the row before them applied.
+        m_rowStyle.reset();
         while (m_edit != m_sheet.edits.end() && (beforeRow == 0 || rowOf(m_edit->first) < beforeRow)) {
             const quint32 row = rowOf(m_edit->first);
             m_out += '<';
@@ -220,6 +291,7 @@
     void patchRow(XmlReader &x, quint32 row)
     {
         copyTo(x.tokenBegin());
+        m_rowStyle = rowStyle(x);
         // A row written as an empty element gets its cells and an end tag.
         rewriteStartTag(x, QByteArray::number(row), {}, true, true);
         skipTo(x.tokenEnd());
@@ -392,11 +464,12 @@
         m_keeping = true;
     }
 
-    // A cell that only edits make, for the next edit; it is in `row`.
+    // A cell that only edits make, for the next edit; it is in `row`, and takes the format of its place.
     void writeNextEdit(quint32 row)
     {
         const auto edit = m_edit++;
-        writeEditCell(row, columnOf(edit->first), 0, edit->second);
+        const quint32 column = columnOf(edit->first);
+        writeEditCell(row, column, newCellStyle(column), edit->second);
         m_spill.settle();
     }
 
@@ -449,6 +522,9 @@
     qint64 m_copied = 0;
     bool m_keeping = true; // what the reader goes through is written out, not left out
     std::string m_prefix;
+    std::vector<ColumnRange> m_columnRanges; // the columns given a format, in order, none in two ranges
+    quint32 m_lastColumn = 0;                // the last column the `col` elements read so far reach
+    std::optional<quint32> m_rowStyle;       // the format the row being written applies to its empty cells
     std::map<quint64, Edit>::const_iterator m_edit;
 };
 
